When a plugin brings its own table for a type that the program or another loaded library already registered, the plugin's table takes the type over. If that plugin is then unloaded, the type disappears from the registry, together with its visit, although the earlier owner is still loaded and its table is still good. Unloading a plugin should return such a type to the most recent earlier table that is still there, and the earlier visit should come back with it. A type that no remaining table describes should still disappear.

The registry lets a table from one loaded object take a type over from a table of another object. That suits a reloaded library, where the newer version should win. The takeover is one-way, though. The constructor drops the earlier table from by_path and by_id and erases its origin, so afterwards the registry has no record that the earlier table exists.

The unload handler in leave_with_object completes the loss. When the library that won the type goes away, the handler finds its own table under the id, erases that entry and the path entry, sets registered, and then calls forget_visit for the id. Nothing looks for an earlier table, so the type becomes unknown even if the object that first registered it is still loaded.

Take a program loaded at 0x1000 with table A for the path "f32", and a plugin at 0x2000 that builds table B for the same path. When B is constructed, A's recorded origin is 0x1000, which differs from 0x2000, so B replaces A. When the plugin is unloaded, by_id and by_path lose their entries for "f32" and the visit is erased. The program's own "f32" is no longer registered, although nothing happened to the program.

With the behaviour I want, A goes onto a list of superseded tables when B arrives, and its origin stays recorded. When B leaves, both maps are given A again, and a lookup by the id of "f32" yields A. If A's object has been unloaded before B's, A is no longer on the list, so the type disappears as it does today.

The central addition is a vector, superseded, in Registry. It holds the tables that have lost a path or an id to a newer one, in the order in which they lost it. Searching it from the back gives the most recent earlier owner. With three objects holding A, B and C in that order, the list is A, B. If B's library goes first, the list becomes just A, and when C goes the type returns to A rather than to a table whose library is gone.

I considered making each map value a stack of tables, with the last one current. The difficulty is that the keys of by_path are views into a table's path text. The key would keep pointing at the text of the first table, and that text can vanish when its library is unloaded while a newer table still uses the entry. Erasing the entry and emplacing a new one, keyed by the returning table's own path, avoids this.

Both ways of leaving the registry need the same steps, so I put them into one function, withdraw, which the destructor and the unload handler share. It erases the table's origin, takes the table off the superseded list, and then handles the id and the path separately. Each is handed on only if it still names the departing table. A superseded table that leaves therefore changes nothing for its successor, which is what the present conditions already ensure.

Handling the id and the path separately matters in one unusual case. The constructor allows the path to come from one old table and the id from another, so an old table can lose just one of the two. Unless it is itself withdrawn, a table therefore leaves the superseded list only once the registry names it under both. Adding a table to the list first removes any earlier mention of it, so the usual case, where one table holds both the path and the id, yields a single entry.

Keeping origins past a takeover also changes the constructor's comment about erasing them after both checks, since they are no longer erased there. The fatal errors for two tables in one object stay as they are: the comparison still uses the recorded origin of whichever table is current. A table that has got its type back has a known origin too, so the next version of a plugin can take the type over again without hitting the "registered twice" stop.

Visits need matching treatment, because restoring the table alone would leave the type without its visit. At present register_visit overwrites the only slot, so the earlier function is lost as soon as the newer one arrives. I keep a small list per id, with each visit paired with the loaded object its code lies in. loaded_object_of already answers that question for an address, and the visit is a plain function pointer. The last entry is the one find_visit returns, and a second registration from the same object still replaces the first.

On unload there are two cases. If the id still has a table, either a newer one or a returning one, only the visits from the departing object are dropped. This also covers an older library that leaves after being superseded: its visit goes and the successor's stays. If the id has no table left, every visit under it is erased, as happens now when the departing table is the current one. When the list becomes empty I erase the map entry, so find_visit can use back() safely.

The handler must read the departing table's origin before withdraw erases it, because that origin selects which visits to drop. It also keeps the present locking: the registry's mutex is released before the visit registry's mutex is taken, so the two are never held together. The retired list and its comment are unaffected, since the table object itself still stays alive after its library has gone.

Tables in the program are built through making_table_in and leave_with_object with the object's own handle, so a plugin's tables have a handler that removes them from both the maps and the superseded list. The program's own tables are returned early by leave_with_object and stay until the end, which makes them safe to restore. A plugin table created with new outside that route would probably need checking, but it would already be left behind in the registry today.

A test should pin down the return itself: register a table, let one from another object replace it, remove the newer one, and expect find_type to give the first table again, along with its visit. A second test should remove the older table first and expect nothing to be found after the newer one leaves. A third should use three objects to fix the order. A takeover after a return is also worth covering, because it depends on the origin having been kept.

@@ -2,7 +2,8 @@
  * Keeps the process-wide registry of type tables, found by type id or by path, and a second
  * registry of visit functions by type id. A table enters the registry in its constructor and
  * leaves it when destroyed, when a table from another loaded object takes its type over, or when
- * the library that made it is unloaded. The rest is what tables and boxes share: default answers
+ * the library that made it is unloaded. A table whose type was taken over gets it back when the
+ * newer one leaves first. The rest is what tables and boxes share: default answers
  * for views a type lacks, setting a field by name, handing over box storage, and display and debug
  * text.
  */
@@ -31,14 +32,17 @@
 
 namespace {
 
-// The mutex guards all three maps, which change together. The keys of by_path are views, so the
+// The mutex guards all the members, which change together. The keys of by_path are views, so the
 // path text given to a table must outlive its entry.
 struct Registry {
   std::mutex mutex;
   std::unordered_map<TypeId, const TypeInfo*> by_id;
   std::unordered_map<std::string_view, const TypeInfo*> by_path;
-  // The loaded object whose code made each table.
+  // The loaded object whose code made each table, superseded tables included.
   std::unordered_map<const TypeInfo*, const void*> origin;
+  // Tables that lost their path or id to a newer table, in the order they lost it. They wait here
+  // to get it back if the newer table leaves before they do.
+  std::vector<const TypeInfo*> superseded;
 };
 
 Registry& registry() {
@@ -69,6 +73,54 @@
   auto it = r.origin.find(earlier);
   const void* a = it == r.origin.end() ? nullptr : it->second;
   return a != nullptr && a != later_origin;
+}
+
+// Lists a replaced table as the latest superseded one; does nothing for null.
+void supersede(Registry& r, const TypeInfo* table) {
+  if (!table) return;
+  // One table can lose its path and its id separately; it is listed once all the same.
+  std::erase(r.superseded, table);
+  r.superseded.push_back(table);
+}
+
+// The latest superseded table that `matches` accepts; null when there is none.
+template <class Matches>
+const TypeInfo* latest_superseded(const Registry& r, Matches matches) {
+  auto it = std::find_if(r.superseded.rbegin(), r.superseded.rend(), matches);
+  return it == r.superseded.rend() ? nullptr : *it;
+}
+
+// Whether the registry names this table under both its id and its path.
+bool is_current(const Registry& r, const TypeInfo* table) {
+  auto id = r.by_id.find(table->type_id());
+  auto path = r.by_path.find(table->path());
+  return id != r.by_id.end() && id->second == table && path != r.by_path.end() &&
+         path->second == table;
+}
+
+// Takes a table out of the registry, whose mutex the caller holds. What the table still held goes
+// back to the latest table it was taken from, if one is left.
+void withdraw(Registry& r, const TypeInfo* table) {
+  r.origin.erase(table);
+  std::erase(r.superseded, table);
+  TypeId id = table->type_id();
+  std::string_view path = table->path();
+  // An entry is handed on only if it still names this table; after a takeover it belongs to the
+  // successor and must stay.
+  if (auto it = r.by_id.find(id); it != r.by_id.end() && it->second == table) {
+    r.by_id.erase(it);
+    const TypeInfo* earlier =
+        latest_superseded(r, [&](const TypeInfo* t) { return t->type_id() == id; });
+    if (earlier) r.by_id.emplace(id, earlier);
+  }
+  if (auto it = r.by_path.find(path); it != r.by_path.end() && it->second == table) {
+    r.by_path.erase(it);
+    const TypeInfo* earlier =
+        latest_superseded(r, [&](const TypeInfo* t) { return t->path() == path; });
+    // The key is the earlier table's own text, since this table's may go with its library.
+    if (earlier) r.by_path.emplace(earlier->path(), earlier);
+  }
+  std::erase_if(r.superseded, [&](const TypeInfo* t) { return is_current(r, t); });
 }
 
 }  // namespace
@@ -83,9 +135,8 @@
   if (!origin) origin = loaded_object_of(__builtin_return_address(0));
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  // Replaced tables are remembered and their origins erased only after both checks. One old table
-  // often holds both the path and the id; erasing its origin after the first check would make the
-  // second see an unknown origin and fail.
+  // Replaced tables are noted here and listed as superseded after both checks. One old table often
+  // holds both the path and the id.
   const TypeInfo* same_path = nullptr;
   const TypeInfo* same_id = nullptr;
   if (auto it = r.by_path.find(path); it != r.by_path.end()) {
@@ -100,10 +151,10 @@
     same_id = it->second;
     r.by_id.erase(it);
   }
-  // The replaced tables stay (they are never destroyed) but are no longer the type's.
-  r.origin.erase(same_path);
-  // When nothing was replaced the key is null, which is never stored, so the erase does nothing.
-  r.origin.erase(same_id);
+  // The replaced tables are no longer the type's, but they keep their origins and may get the type
+  // back when this table leaves.
+  supersede(r, same_path);
+  supersede(r, same_id);
   r.by_id.emplace(id, this);
   r.by_path.emplace(path, this);
   r.origin[this] = origin;
@@ -112,16 +163,12 @@
 TypeInfo::~TypeInfo() {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  // An entry is removed only if it still names this table; after a takeover it belongs to the
-  // successor and must stay.
-  if (auto it = r.by_id.find(id_); it != r.by_id.end() && it->second == this) r.by_id.erase(it);
-  if (auto it = r.by_path.find(path_); it != r.by_path.end() && it->second == this) r.by_path.erase(it);
-  r.origin.erase(this);
+  withdraw(r, this);
 }
 
 namespace {
 // Declared ahead because the unload handler below needs it before the visit registry is defined.
-void forget_visit(TypeId id);
+void forget_visits(TypeId id, const void* object, bool type_remains);
 }  // namespace
 
 namespace detail {
@@ -141,27 +188,26 @@
       [](void* p) {
         const auto* info = static_cast<const TypeInfo*>(p);
         Registry& r = registry();
-        // Stays false when a newer table has taken the type over; the visit registered under that
-        // id is then left alone.
-        bool registered = false;
+        // The object being unloaded, as the table's origin names it.
+        const void* object = nullptr;
+        // Whether the id still has a table: a newer one that took the type over, or an earlier one
+        // that now gets it back. The visits of other objects are then left alone.
+        bool type_remains = false;
         {
-          // The lock ends with this block, so the registry's mutex is released before forget_visit
+          // The lock ends with this block, so the registry's mutex is released before forget_visits
           // takes the other one and the two are never held together.
           std::lock_guard lock(r.mutex);
-          if (auto it = r.by_id.find(info->type_id()); it != r.by_id.end() && it->second == info) {
-            r.by_id.erase(it);
-            registered = true;
-          }
-          if (auto it = r.by_path.find(info->path()); it != r.by_path.end() && it->second == info)
-            r.by_path.erase(it);
-          r.origin.erase(info);
+          // Read first, because withdraw erases it.
+          if (auto it = r.origin.find(info); it != r.origin.end()) object = it->second;
+          withdraw(r, info);
+          type_remains = r.by_id.contains(info->type_id());
           // The table stays, as every table does (see ~TypeInfo), with an owner: the library
           // whose static held it is gone. Never destroyed, so also not before the last static.
           static std::vector<const TypeInfo*>& retired = *new std::vector<const TypeInfo*>();
           // The list has no mutex of its own; it is changed only here, under the registry's lock.
           retired.push_back(info);
         }
-        if (registered) forget_visit(info->type_id());
+        forget_visits(info->type_id(), object, type_remains);
       },
       const_cast<TypeInfo*>(&table), dso_handle);
   return table;
@@ -171,8 +217,15 @@
 
 namespace {
 struct VisitRegistry {
+  // A visit and the loaded object its code lies in.
+  struct Entry {
+    ErasedVisit visit;
+    const void* origin;
+  };
   std::mutex mutex;
-  std::unordered_map<TypeId, ErasedVisit> by_id;
+  // The visits of each type, at most one per loaded object; the last is the one in use. An id
+  // without visits has no entry, so no list is empty.
+  std::unordered_map<TypeId, std::vector<Entry>> by_id;
 };
 VisitRegistry& visit_registry() {
   static VisitRegistry r;
@@ -181,25 +234,36 @@
 }  // namespace
 
 namespace {
-void forget_visit(TypeId id) {
+// Drops the visits that an unloaded object registered for a type, or all of the type's visits when
+// no table of it remains.
+void forget_visits(TypeId id, const void* object, bool type_remains) {
   VisitRegistry& r = visit_registry();
   std::lock_guard lock(r.mutex);
-  r.by_id.erase(id);
+  auto it = r.by_id.find(id);
+  if (it == r.by_id.end()) return;
+  std::erase_if(it->second,
+                [&](const VisitRegistry::Entry& entry) { return entry.origin == object; });
+  if (!type_remains || it->second.empty()) r.by_id.erase(it);
 }
 }  // namespace
 
 void register_visit(TypeId id, ErasedVisit visit) {
+  const void* origin = loaded_object_of(reinterpret_cast<const void*>(visit));
   VisitRegistry& r = visit_registry();
   std::lock_guard lock(r.mutex);
-  // A later registration for the same id replaces the earlier one.
-  r.by_id[id] = visit;
+  std::vector<VisitRegistry::Entry>& visits = r.by_id[id];
+  // A later registration for the same id is the one in use from now on. An earlier one from the
+  // same object is replaced; one from another object is kept for when this object is unloaded.
+  std::erase_if(visits,
+                [&](const VisitRegistry::Entry& entry) { return entry.origin == origin; });
+  visits.push_back({visit, origin});
 }
 
 ErasedVisit find_visit(TypeId id) {
   VisitRegistry& r = visit_registry();
   std::lock_guard lock(r.mutex);
   auto it = r.by_id.find(id);
-  return it == r.by_id.end() ? nullptr : it->second;
+  return it == r.by_id.end() ? nullptr : it->second.back().visit;
 }
 
 const TypeInfo* find_type(TypeId id) {
